When a line promised by a "-- prints: " marker in docs/scripting.md is missing from the log, the failure message gives the line where the Lua block starts, not the line of the marker. In a block with several promises, the reader has to search the block for the right one. The message should point at the promise itself and still say which example it belongs to, so that it can be matched with a "failed" line in the log. The line numbers taken from the guide should also have a test of their own, without running the game.

The last loop of the end-to-end test goes through `example.prints` and looks in `result.errors` for "info: ", the promised text and a newline. When that search fails, the message starts with "docs/scripting.md:" and `example.line`, which is where the block starts in the guide. The form looks like a file position that one can jump to, but it leads to the opening fence rather than to the promise that was broken. The text of the promise follows, so the information is not lost, but the position is less exact than it appears.

The cause is in the data. `Example::prints` is a vector of plain strings, and the parser stores only `text.substr(kPrints.size())` for each marker. At that moment it knows which guide line it is reading, but it does not keep the number. By the time the expectation runs, the block's own line is the only position left to print.

I want each promise to carry its line together with its text, so I give the pair a small struct, `Promise`, and make `prints` a vector of it. A second vector of line numbers inside `Example` would also work, but then two containers have to stay in step. Searching the guide again for the text when a check fails would be worse, because the same text can be promised in two places and the search could not tell them apart. Recording the number where the marker is recognised costs one changed line in the parser.

Take a block whose opening fence is on guide line 9, with a marker for "2 pears" on line 12 and one for "done" on line 15. If "done" never reaches the log, the present message begins "docs/scripting.md:9 should print: done", and a missing "2 pears" is reported at line 9 as well. With the new lines the first case reads "docs/scripting.md:15 should print: done (example at line 9)", and the second one names line 12. The log still follows on the next line in both cases.

I keep the block's line in the message on purpose. The check just above the loop searches the log for " failed: ", and such a log line identifies an example by the line where its block starts. If an example stops with an error halfway, its later promises are probably missing too, and the reader then wants to connect the two reports. Replacing one number with the other would improve the jump and break that connection, so both are printed.

What counts as a pass does not move. The searched string is still the prefix, the text and the newline, so a longer printed line still does not satisfy a shorter promise. The condition that recognises a marker is also untouched: `text.rfind(kPrints, 0) == 0` holds only when the marker starts the line. An indented marker therefore still records nothing, and no promise is gained or lost in the real guide.

Line numbers are easy to get wrong by one, and the end-to-end test would not notice, since it prints them only on failure. A separate test therefore feeds a short guide text straight to `ExamplesOf`. It has a heading on line 1, so a count that starts in the wrong place shows up, and a shell block between two Lua blocks, so that lines outside Lua must be counted while the marker inside them is ignored. The first block has one promise on line 4, and the second has promises on lines 12 and 15.

The same text also covers two edges of the format. An indented marker stands on line 13 between the two real promises, so the second block must yield exactly two entries and the later one must still say 15. The closing fence is the last line and has no newline after it. The test also compares the code of the first block, because the marker line has to stay in the module as a Lua comment. All of this needs neither the game nor a server, so a parsing mistake shows up by itself.

@@ -19,12 +19,18 @@
 using testsupport::RunProcess;
 using testsupport::ShellQuote;
 
+// One line of output that a block says it prints.
+struct Promise {
+  int line = 0;  // where the marker stands in the guide
+  // What follows the "-- prints: " marker, without the log's "info: " prefix.
+  std::string text;
+};
+
 // One fenced Lua block of the guide, with the output it promises.
 struct Example {
   int line = 0;  // where the block starts in the guide
   std::string code;
-  // Texts after the "-- prints: " marker, without the log's "info: " prefix.
-  std::vector<std::string> prints;
+  std::vector<Promise> prints;
 };
 
 // A missing file reads as empty, which yields no examples and fails the size check in the test.
@@ -59,7 +65,7 @@
       // apples". The line stays in the code too, where Lua takes it as a comment.
       constexpr std::string_view kPrints = "-- prints: ";
       if (text.rfind(kPrints, 0) == 0) {
-        open->prints.push_back(text.substr(kPrints.size()));
+        open->prints.push_back({line, text.substr(kPrints.size())});
       }
     }
     pos = end + 1;
@@ -68,6 +74,41 @@
   std::erase_if(examples,
                 [](const Example& e) { return e.code.find("\nluaMain = ") != std::string::npos; });
   return examples;
+}
+
+// Failure messages send the reader to these lines, so a small guide pins them.
+TEST(ScriptingGuideTest, PromisesKnowTheirLineInTheGuide) {
+  const std::vector<Example> examples = ExamplesOf(
+      "# Fruit\n"
+      "```lua\n"
+      "print('3 apples')\n"
+      "-- prints: 3 apples\n"
+      "```\n"
+      "```sh\n"
+      "-- prints: not Lua\n"
+      "```\n"
+      "```lua\n"
+      "local n = 2\n"
+      "print(n .. ' pears')\n"
+      "-- prints: 2 pears\n"
+      "  -- prints: indented\n"
+      "print('done')\n"
+      "-- prints: done\n"
+      "```");
+  ASSERT_EQ(examples.size(), 2u);
+
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].code, "print('3 apples')\n-- prints: 3 apples\n");
+  ASSERT_EQ(examples[0].prints.size(), 1u);
+  EXPECT_EQ(examples[0].prints[0].line, 4);
+  EXPECT_EQ(examples[0].prints[0].text, "3 apples");
+
+  EXPECT_EQ(examples[1].line, 9);
+  ASSERT_EQ(examples[1].prints.size(), 2u);
+  EXPECT_EQ(examples[1].prints[0].line, 12);
+  EXPECT_EQ(examples[1].prints[0].text, "2 pears");
+  EXPECT_EQ(examples[1].prints[1].line, 15);
+  EXPECT_EQ(examples[1].prints[1].text, "done");
 }
 
 TEST(ScriptingGuideTest, EveryExampleRunsAndPrintsWhatItSays) {
@@ -128,10 +169,12 @@
   EXPECT_EQ(result.errors.find("exception:"), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find(" failed: "), std::string::npos) << result.errors;
   for (const Example& example : examples) {
-    for (const std::string& line : example.prints) {
+    for (const Promise& promise : example.prints) {
       // Matching from the prefix to the newline keeps a longer printed line from counting.
-      EXPECT_NE(result.errors.find("info: " + line + "\n"), std::string::npos)
-          << "docs/scripting.md:" << example.line << " should print: " << line << "\n"
+      // The block's line is given too: a " failed: " line in the log names its example by it.
+      EXPECT_NE(result.errors.find("info: " + promise.text + "\n"), std::string::npos)
+          << "docs/scripting.md:" << promise.line << " should print: " << promise.text
+          << " (example at line " << example.line << ")\n"
           << result.errors;
     }
   }
